The mesh case of rayHitsShape only works with a finite maxDistance. With an infinite one, the ray's end point and the computed distance stop being usable numbers. Rays without a distance limit should hit meshes and report true distances, because raycasts are unlimited by default.

The mesh case builds a segment for Bullet from origin to origin + dir * maxDistance, then turns the returned fraction back into a length with cb.best * maxDistance. Both steps assume a finite limit. PhysicsWorld::raycast defaults maxDistance to kInfinity and documents that as unlimited, so an infinite value is a natural input. Whether raycast caps it before calling rayHitsShape still has to be checked, but the shape test should not depend on that.

Take a flat mesh spanning (-1, 0, -1) to (1, 0, 1) and facing up, with an identity pose and scale, and a ray from (0, 5, 0) along (0, -1, 0). With an infinite maxDistance, dir * maxDistance is NaN in x and z because zero times infinity is NaN, so the segment has no valid end. A direction without zero components does not help: the end point is infinite, a finite distance divided by an infinite length gives a fraction of 0, and 0 times infinity is NaN again.

I could replace infinity with a large constant, but any such number is arbitrary and could be too short for some scene. The mesh already provides boundsMin and boundsMax, and no point of it lies farther from the ray's origin than the farthest corner of those bounds. I therefore end the segment a little past that distance, or at maxDistance if that is nearer. In the example the farthest corner is sqrt(27), about 5.196, away, so the segment is about 5.248 long, the fraction is about 0.953 and the distance comes out as 5. The extra 1% matters because MeshRay accepts only fractions below 1, so a triangle exactly at the segment's end would be lost.

Taking the absolute difference to both bounds on each axis also handles a negative scale, which swaps low and high. A finite maxDistance still limits the ray: with 3 in the example the segment ends above the mesh and misses. When a finite limit lies beyond the mesh, the segment becomes shorter, so the distance may differ by rounding only. The fraction must be multiplied by the shortened length, not by maxDistance. A test should pin down an infinite ray along an axis, a slanted one, a mirrored scale, and a finite limit that stops short of the mesh.

@@ -199,10 +199,19 @@
 // Both mesh tests divide by the scale, so a nearly flat one has to be refused first.
 bool degenerateScale(const Vec3& s) { return std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f || std::fabs(s.z) < 1e-6f; }
 
+// A length that takes a ray from local (scaled mesh space) past every point of the mesh, whatever
+// its direction: the distance to the farthest corner of the bounds and 1% more, since a triangle
+// exactly at the end of a ray is not hit.
+float reachPastMesh(const CollisionMesh& mesh, const Vec3& scale, const Vec3& local) {
+    const Vec3 toMin = glm::abs(mesh.boundsMin() * scale - local);
+    const Vec3 toMax = glm::abs(mesh.boundsMax() * scale - local);
+    return glm::length(glm::max(toMin, toMax)) * 1.01f;
+}
+
 }  // namespace
 
 // dir must have unit length: the sphere and capsule formulas leave out its square, and distances
-// are measured along it. distance and normal are written only on a hit.
+// are measured along it. maxDistance may be infinite. distance and normal are written only on a hit.
 bool rayHitsShape(const ColliderShape& s, const btTransform& pose, const Vec3& origin, const Vec3& dir,
                   float maxDistance, float& distance, Vec3& normal) {
     const Pose P = poseFrom(pose);
@@ -223,14 +232,17 @@
         }
         case ColliderShape::Kind::Mesh: {
             if (!s.mesh || degenerateScale(s.scale)) return false;
+            const Vec3 local = inv * (origin - P.p);  // scaled mesh space
+            // Bullet needs a finite end point, so the ray stops once it is past the mesh.
+            const float length = std::min(maxDistance, reachPastMesh(*s.mesh, s.scale, local));
             // Into the mesh's own, unscaled space; fractions along the ray carry over.
-            const Vec3 from = (inv * (origin - P.p)) / s.scale;
-            const Vec3 to = (inv * (origin + dir * maxDistance - P.p)) / s.scale;
+            const Vec3 from = local / s.scale;
+            const Vec3 to = (inv * (origin + dir * length - P.p)) / s.scale;
             MeshRay cb(toBt(from), toBt(to));
             s.mesh->bulletShape()->performRaycast(&cb, toBt(from), toBt(to));
             if (!cb.hit) return false;
-            // A fraction of 0.25 with a maxDistance of 10 is a hit at 2.5.
-            distance = cb.best * maxDistance;
+            // A fraction of 0.25 with a length of 10 is a hit at 2.5.
+            distance = cb.best * length;
             // Normals scale inversely to stay perpendicular: under scale (2, 1, 1) the slope
             // direction (1, -1, 0) becomes (2, -1, 0), and the normal (1, 1, 0) has to become
             // (0.5, 1, 0).
